The settings dialog decides in two separate spots that an empty registry text means the default applies: once for a port's device and once for the scan interval. State that rule once, so both settings keep treating a missing entry alike. What the dialog shows must not change.

Two settings in showStoredValues() have a default. For a port's device, the code reads Settings::comDevicePath(number) into mapped and takes serialDevice(number) when mapped is empty. For the scan interval, it reads Settings::timeDelayPath() into delay and takes "10" when delay is empty. Both are the same decision, each written out with its own temporary and its own conditional. The two conditionals differ only in their names and their fallbacks, so a change to what counts as missing would have to be made twice, and forgetting one would make the settings disagree.

I want a small function, storedOr, in the file's anonymous namespace, which takes the registry, the path and the fallback text. A free function fits because it needs nothing from the dialog except the registry, and it leaves the class declaration alone. I leave the COM port's own display out of this: an empty port there is shown as empty and a stored one gets portPrefix in front, so that is formatting rather than a default.

The test has to remain isEmpty(), because Registry::read returns a null text for an absent value, and an entry stored as "" must lead to the default too. A text of blanks is not empty, so it is still shown as stored. One detail does shift: serialDevice(number) is now evaluated even when a mapping exists. It only derives a name from the number and does not ask whether the device exists, so the extra call costs next to nothing. A Fault from the read still passes straight through, since the helper catches nothing.

With no stored interval, the field gets "10" under the present lines and also through storedOr; with "2.6" stored, both give "2.6". Likewise, a mapping of "/dev/ttyUSB0" for port 3 ends up in device either way, and without one device is serialDevice(3). A test should pin down the interval field for an absent and a stored value, and the port's tooltip with and without a mapping.

@@ -48,6 +48,14 @@
     // A missing value, or one that wholeNumber cannot turn into a whole number, counts as 0 and so
     // is refused.
     return value && wholeNumber(*value).value_or(0) > 0;
+}
+
+/// The text stored at the path, or the fallback when there is none or an empty one.
+/// Throws Fault when the registry cannot be read.
+QString storedOr(const Registry &registry, const QString &path, const QString &fallback)
+{
+    const QString stored = registry.read(path);
+    return stored.isEmpty() ? fallback : stored;
 }
 
 /// With the names by which it is found and read out.
@@ -142,8 +150,7 @@
         PortNumber->addItem(portPrefix + QString::number(number));
         // A registry entry per port may map it to a device path; without one the default device
         // for that number is used, and its tooltip says whether the device exists now.
-        const QString mapped = m_registry.read(Settings::comDevicePath(number));
-        const QString device = mapped.isEmpty() ? serialDevice(number) : mapped;
+        const QString device = storedOr(m_registry, Settings::comDevicePath(number), serialDevice(number));
         const QString presence = QFile::exists(device) ? u"%1（设备已接入）"_s : u"%1（没有此设备）"_s;
         PortNumber->setItemData(number - 1, presence.arg(device), Qt::ToolTipRole);
     }
@@ -154,8 +161,7 @@
     // shows the stored text anyway, e.g. COM12.
     PortNumber->setCurrentIndex(PortNumber->findText(shownPort));
     PortNumber->setEditText(shownPort);
-    const QString delay = m_registry.read(Settings::timeDelayPath());
-    txtTimeDelay->setText(delay.isEmpty() ? u"10"_s : delay);
+    txtTimeDelay->setText(storedOr(m_registry, Settings::timeDelayPath(), u"10"_s));
 }
 
 void frmParm::btnOK_Click()
